The dialog tests record each message box but discard the window it was asked for with, so a box opened without the dialog as its owner would pass unnoticed. The confirmation after START is also checked only for its text, caption and type, not for what the dialog has already done while the question is open.

Please have the tests establish both points. Also cover START pressed again after a cancel and after a failed update, and worker reports that are handled after the window's destruction, which must open no box. All existing checks must stay in force.

The replacement for the real message box receives four arguments, and the first is the owner. The fixture's lambda leaves that parameter unnamed, so the value is lost before a `Box` is stored. The view's contract says that the dialog owns its modal boxes, yet nothing recorded in `boxes_` can confirm it. If the dialog passed `nullptr` as the owner, the box would lose its tie to the window and the recorded text, caption and type would look exactly the same.

The second gap is in the confirmation. `Box` already carries a snapshot with `startEnabled`, `barPosition` and `queuedForWorker`, but the cancel test looks only at `text`, `caption` and `type` of its box. It then checks the dialog after the click has returned. A step that is taken too early and undone on Cancel leaves no trace at that point.

A concrete input shows the difference. Suppose the START handler disabled the button before asking and enabled it again on `IDCANCEL`. With the present checks the cancel test still passes, because the text is "Do you Want to Update?", the type is `MB_OKCANCEL` and the button is enabled afterwards. With the snapshot examined, `startEnabled` is false for that box and the test fails, which is what I want.

The ownership example is similar. For a box requested with a null owner, the fixture today stores a `Box` that cannot be told from a correct one. With the new field, `dlg != nullptr && owner == dlg` gives false, and each test that checks `ownedByDialog` fails. For a box requested with the dialog itself, the same expression gives true.

I considered storing the owner pointer and comparing it in each test. That works while the dialog lives, but the test that closes the window during an update destroys the dialog before it looks at `boxes_`. Comparing a stored pointer with a destroyed object is something I do not want in a test. Judging ownership inside the lambda, while `current_` is valid, and storing a `bool` avoids the problem and leaves the tests with one plain expectation.

The snapshot also needs the worker's busy flag. `m_bUpdating` is atomic, so reading it from the dialog's thread is safe even when a real worker runs. I store it as `workerBusy`, with the same fallback to false that `startEnabled` has when there is no current dialog. The existing comment about the fallback values false, -1 and 0 therefore stays correct.

I do not assert `workerBusy` for result boxes. The behaviour's header says that an update lasts from the confirmed START until its own result, and that wording does not settle whether the flag is already clear while the result box is open. For the confirmation the same wording is clear: nothing is confirmed yet, so the flag must be false.

Several tests need the same set of confirmation checks, so I put them in one function, `ExpectConfirmationBeforeAnyStep`. It takes over the three expectations from the cancel test unchanged and adds the owner, the enabled button, the idle worker, the bar at 0 and the empty queue. The queue check suits only a worker that never runs and whose queue the test has emptied, because a running worker posts its first poll to its own queue. The function's comment says so, and the tests with a real worker check the owner alone.

START after a cancel deserves its own case. With the replies `{IDCANCEL, IDOK}`, the first click must leave the dialog able to ask again, and the second must lead to one `WM_DL_START_UPDATE`. Both boxes have to pass the full confirmation check. The second box is the interesting one, since a flag or request left over from the cancelled attempt would show in its snapshot.

The retry after a failure is the other repeated START. The test confirms once, takes the request out of the queue as the worker would, and posts `WM_DL_RESULT` with 0. The table of result cases says that the failure text is "\tFail\n" and that the worker is then asked for `WM_DL_WAIT_DEVICE`. I assert that request and remove it before the next click, because otherwise `queuedForWorker` would be 1 in the third box for a legitimate reason. The boxes are then a confirmation, the failure and a second confirmation, and the queue ends with one update request.

The destruction case belongs with ownership, because a box opened after `OnDestroy` would have a window that is already gone as its owner. The behaviour's header states that reports are dropped from that moment. The existing test with a real worker reaches this situation only through the worker's own timing, so I add a deterministic one with the quiet worker. One success result is already waiting in the event queue when `OnDestroy` is called, and progress, a version report and a failure are posted after it.

After the events are processed, that test expects the confirmation as the only box, the bar still at 0 and the version line unchanged. Checking the bar and the label matters because a progress or version report would not open a box even if it were handled. The test does not touch `Worker()` after `OnDestroy`, since the worker is freed there. The dialog's destructor probably goes through `OnDestroy` again, and the header promises that the work is done once only.

For the remaining tests I add the owner check where a box is already examined. The parameterised result test covers the failure and success boxes on a quiet dialog. The closing test covers the confirmation after the dialog has been destroyed, and the full update with the real worker covers both its confirmation and its success box.

Nothing outside the tests has to change, as the owner already reaches the replacement function and every value in the snapshot comes from accessors that the dialog offers. The order of the members in `Box` matters because the lambda fills it by position, so the new members and the new initialisers have to line up. Since three of the members are now `bool`, a mix-up there would compile silently, which is a good reason to keep the two lists in the same visible order.

@@ -59,8 +59,13 @@
     QString text;
     QString caption;
     unsigned type;
+    // Whether the box was asked for with the current dialog as its owner. Decided while the box is
+    // open, because a test may destroy its dialog before it looks at the boxes.
+    bool ownedByDialog;
     // What the dialog looked like while the box was open.
     bool startEnabled;
+    // The worker's busy flag; false when there is no dialog or no worker.
+    bool workerBusy;
     // -1 when no dialog is current, a value the bar itself never shows with its range starting at
     // 0.
     int barPosition;
@@ -98,6 +103,22 @@
         codes.push_back(message.message);
     }
     return codes;
+}
+
+// Checks the question that START asks, and that the dialog has done nothing yet while the question
+// is open. It is meant for a quiet worker whose queue the test has emptied: a running worker posts
+// polls to its own queue, and they would be counted as well.
+void ExpectConfirmationBeforeAnyStep(const Box& box) {
+    EXPECT_EQ(box.text, "Do you Want to Update?");
+    EXPECT_EQ(box.caption, "Kestavon FW Upgrade");
+    EXPECT_EQ(box.type, MB_OKCANCEL);
+    EXPECT_TRUE(box.ownedByDialog);
+    // Looking at the dialog after the answer could not show a step that was taken too early and
+    // undone on Cancel.
+    EXPECT_TRUE(box.startEnabled);
+    EXPECT_FALSE(box.workerBusy);
+    EXPECT_EQ(box.barPosition, 0);
+    EXPECT_EQ(box.queuedForWorker, 0u);
 }
 
 // Processes events until the condition holds or a generous limit passes.
@@ -146,12 +167,14 @@
         TestApplication();
         // Stands in for the real message box and returns immediately, so a click that asks a
         // question comes back with the answer already handled.
-        SetMessageBoxFunction([this](QWidget*, const QString& text, const QString& caption,
+        SetMessageBoxFunction([this](QWidget* owner, const QString& text, const QString& caption,
                                      unsigned type) {
             // Read at each call, not when the function is installed; with no current dialog the
             // snapshot falls back to false, -1 and 0.
             CVelquinDlg* dlg = current_;
-            boxes_.push_back({text, caption, type, dlg ? dlg->StartButton()->isEnabled() : false,
+            boxes_.push_back({text, caption, type, dlg != nullptr && owner == dlg,
+                              dlg ? dlg->StartButton()->isEnabled() : false,
+                              dlg && dlg->Worker() ? dlg->Worker()->m_bUpdating.load() : false,
                               dlg ? dlg->Progress()->value() : -1,
                               dlg && dlg->Worker() ? dlg->Worker()->Queue().Size() : 0});
             // Replies are used up from the front, and an empty list means OK. With {IDCANCEL} the
@@ -341,9 +364,7 @@
     dlg->StartButton()->click();
 
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "Do you Want to Update?");
-    EXPECT_EQ(boxes_[0].caption, "Kestavon FW Upgrade");
-    EXPECT_EQ(boxes_[0].type, MB_OKCANCEL);
+    ExpectConfirmationBeforeAnyStep(boxes_[0]);
     // A cancelled START leaves everything as it was: no request in the queue, the button enabled
     // and the busy flag clear.
     EXPECT_TRUE(Codes(dlg->Worker()).empty());
@@ -367,6 +388,54 @@
     EXPECT_EQ(request.lParam, 0);
 }
 
+TEST_F(DialogTest, StartAfterACancelAsksAgainAndCanBeConfirmed) {
+    auto dlg = OpenQuietDialog();
+    answers_ = {IDCANCEL, IDOK};
+    dlg->StartButton()->click();
+    dlg->StartButton()->click();
+
+    ASSERT_EQ(boxes_.size(), 2u);
+    // The second snapshot would show anything that the cancelled attempt had left behind.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectConfirmationBeforeAnyStep(boxes_[i]);
+    }
+    // One request for two clicks: only the confirmed one counts.
+    EXPECT_EQ(Codes(dlg->Worker()), std::vector<unsigned>{WM_DL_START_UPDATE});
+    EXPECT_FALSE(dlg->StartButton()->isEnabled());
+    EXPECT_TRUE(dlg->Worker()->m_bUpdating);
+}
+
+// A failed update can be tried again from the same dialog, with a new confirmation.
+TEST_F(DialogTest, StartAfterAFailedUpdateAsksAgain) {
+    auto dlg = OpenQuietDialog();
+    // The list of replies is empty throughout, so every box is answered with OK.
+    dlg->StartButton()->click();
+    // Plays the worker: takes the update request and reports that the update failed.
+    dlg->Worker()->Queue().TryGet();
+    dlg->PostMessage(WM_DL_RESULT, 0, 0);
+    QApplication::processEvents();
+    // The dialog's answer to the failure is taken out too, or the next snapshot would count it.
+    ASSERT_EQ(Codes(dlg->Worker()), std::vector<unsigned>{WM_DL_WAIT_DEVICE});
+    dlg->Worker()->Queue().TryGet();
+
+    dlg->StartButton()->click();
+    ASSERT_EQ(boxes_.size(), 3u);
+    {
+        SCOPED_TRACE("first START");
+        ExpectConfirmationBeforeAnyStep(boxes_[0]);
+    }
+    EXPECT_EQ(boxes_[1].text, "\tFail\n");
+    EXPECT_TRUE(boxes_[1].ownedByDialog);
+    {
+        SCOPED_TRACE("START after the failure");
+        ExpectConfirmationBeforeAnyStep(boxes_[2]);
+    }
+    EXPECT_EQ(Codes(dlg->Worker()), std::vector<unsigned>{WM_DL_START_UPDATE});
+    EXPECT_FALSE(dlg->StartButton()->isEnabled());
+    EXPECT_TRUE(dlg->Worker()->m_bUpdating);
+}
+
 // Runs the same checks for each entry of kResultCases. An entry without a box text is a version
 // report; one with a box text is the outcome of an update.
 class DialogResultTest : public DialogTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -401,6 +470,7 @@
                                          ? QString("Kestavon FW Upgrade")
                                          : QString::fromStdString(platform::ApplicationName()));
         EXPECT_EQ(boxes_[0].type, MB_OK);
+        EXPECT_TRUE(boxes_[0].ownedByDialog);
         // Everything else waits until the box is closed.
         EXPECT_FALSE(boxes_[0].startEnabled);
         // Still 50 while the box is open and 0 further down, so the reset happens after the
@@ -581,6 +651,33 @@
     EXPECT_EQ(g_pReaderDevice, nullptr) << "the worker destroyed the device object";
     ASSERT_EQ(boxes_.size(), 1u) << "no result box after the window is gone";
     EXPECT_EQ(boxes_[0].text, "Do you Want to Update?");
+    EXPECT_TRUE(boxes_[0].ownedByDialog);
+}
+
+// The same promise without a running worker, so that the order of the events is fixed: a report
+// handled after the window's destruction must not open a box on a window that is gone.
+TEST_F(DialogTest, ReportsHandledAfterTheDestructionOpenNoBox) {
+    auto dlg = OpenQuietDialog();
+    dlg->StartButton()->click();  // confirmed: a result would now be the update's own
+    const QString version = dlg->VersionLabel()->text();
+
+    // Already waiting in the event queue when the window goes.
+    dlg->PostMessage(WM_DL_RESULT, 1, 0);
+    dlg->OnDestroy();
+    EXPECT_FALSE(dlg->isVisible());
+    // Posted after it: progress, a version report and a failure. The worker object has been freed
+    // by now, so the test does not touch it any more.
+    dlg->PostMessage(WM_DL_PROGRESS, 50, 0);
+    dlg->PostMessage(WM_DL_RESULT, 2, 0x1148);
+    dlg->PostMessage(WM_DL_RESULT, 0, 0);
+    QApplication::processEvents();
+
+    ASSERT_EQ(boxes_.size(), 1u) << "only the confirmation";
+    ExpectConfirmationBeforeAnyStep(boxes_[0]);
+    // Progress and version reports open no box anyway, so their widgets show that they were
+    // dropped.
+    EXPECT_EQ(dlg->Progress()->value(), 0);
+    EXPECT_EQ(dlg->VersionLabel()->text(), version);
 }
 
 // Runs a check before each event of the dialog's own kinds (the worker's messages) is handled.
@@ -713,6 +810,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return boxes_.size() == 2; }));
     EXPECT_EQ(boxes_[1].text, "Update Success!\n");
     EXPECT_EQ(boxes_[1].barPosition, 100);
+    EXPECT_TRUE(boxes_[0].ownedByDialog) << "the confirmation";
+    EXPECT_TRUE(boxes_[1].ownedByDialog) << "the success box";
     // Needed for the indexing below, which looks at the last two entries separately from the rest.
     ASSERT_GE(bar.size(), 3u);
     EXPECT_GT(bar.front(), 20);
